A loop that reads until input runs out should stop at the end of input, not at a value that happens to be false. Today `while (<FH>)` does this, but `while ($line = <FH>)` and the modifier form `print while <FH>` silently skip a last line that is just `0` without a newline. File names from `<*>` have the same trouble. Please make `while` conditions that are a single line read or file glob, bare or assigned to a scalar, continue as long as something was read, in block loops, statement modifiers and `do {} while`. Other conditions should keep testing truth.

The two loop constructors disagree about what a read in the condition means. When newWHILEOP gets a bare OP_readline or OP_glob, it assigns the result to $_ and wraps that assignment in OP_defined, so the loop ends when the read returns undef. When newLOOPOP gets the same expression, it only makes the assignment to $_. The value that was read is then tested for truth by the OP_and that newLOGOP builds.

There is a second gap, and both constructors share it. If the programmer writes the assignment, as in `while ($line = <FH>)`, the condition is no longer a bare OP_readline. The type test in newWHILEOP does not match, so the assignment goes on unwrapped. The loop then tests the truth of $line, although the author almost certainly means "until the end of the file".

Take a file holding `5`, a newline, and then `0` with no newline after it. With `while ($line = <FH>)`, the first read gives "5\n", which is true, and the body runs. The second read gives "0", which is false, so the loop ends after one pass and the last line is lost. With the condition wrapped in OP_defined, "0" is defined, so the body runs a second time. The third read gives undef and the loop ends there.

The modifier form behaves the same way on that file. `print while <FH>` reaches newLOOPOP, which assigns each line to $_ and tests it directly, so only "5\n" is printed. After the change both lines are printed, just as `while (<FH>) { print }` already does. A line "0\n" is true in either case, which is why the fault only shows on an unterminated last line. For `<*>` it takes a file named `0`, which cuts the loop short wherever it comes in the listing.

I want one place that decides this, because the present mismatch comes from two separate copies of the rule. A file-local helper, loop_condition, takes the condition and returns the one to test. A bare read becomes a defined-test of an assignment to $_, an assigned read becomes a defined-test of that assignment, and any other expression comes back as it is. It also accepts a null condition and returns null, since both constructors can be called without one.

Recognising the assigned form depends on what newASSIGNOP builds. For a readline on the right it does not build an OP_sassign. It sets OPFLAG_STACKED_OPERAND on the readline and returns an OP_null pair whose first child is the target and whose second is the readline. Every other scalar value goes into an OP_sassign with the value first and the target second, and that is where a glob ends up. So assigns_read checks the first child of an OP_sassign, or the second child of an OP_null for a readline carrying the stacked flag. The flag matters because an OP_null can stand for other things, and a plain readline that merely sits second under one is not an assignment.

That makes the helper depend on operand order in newASSIGNOP, which someone could change without thinking of loops. I therefore put a short comment at each of the two points where these shapes are built, naming assigns_read. An alternative would be a private bit on the assignment, set when the right side is a read. That would need a new constant in a shared header and would claim a bit in op_private, which is too much for something the tree already shows.

I also considered wrapping inside newLOGOP, since every one of these conditions passes through it. That would be wrong: newLOGOP builds OP_and for ordinary expressions too, and `$x = <FH> and ...` outside a loop should keep testing the value. Only the loop constructors know that the expression is a loop condition, so the rule belongs there.

In newLOOPOP the order of the steps matters. The test for `do {} while 0` compares the condition with a false constant and must still come first, because it frees the condition and returns the block. The is_false_const helper already accepts a null pointer, so the outer check on expr is no longer needed and loop_condition can follow unconditionally. A constant passes through loop_condition untouched, since it is neither a read nor an assignment. That is important because newLOGOP still has to see the constant: the thread tests pass constant conditions to both constructors and compare the results.

An `until` condition probably arrives as a negation made by invert, and therefore matches none of the shapes. I leave it alone, as its author is asking about the negated value. A list assignment such as `while (($x) = <FH>)` is an OP_aassign and also stays as it is. A read joined to another test with `&&` is a logical expression whose parts were combined before the loop constructor is called, so it keeps its present truth test too. The request is about a condition that is a single read, and those forms are something else.

The target of the assignment does not matter to the recognition, so a `my` variable, a package variable and a hash element are treated alike. OP_defined over the OP_null pair is already what `while (<FH>)` produces, so the construct is not new to the later passes. With targets other than $_, the check routine of OP_defined will now see other kinds of first child. That is probably harmless, since those ops can be operands of defined anyway, but it still has to be checked with an element target.

Tests should pin down the behaviour at the level of a running program: a file ending in an unterminated `0`, read through `while ($line = <FH>)`, `while (my $line = <FH>)`, `print while <FH>` and a `do {} while` loop, with the number of passes compared. One more case should read a directory holding a file named `0` through `<*>` with an explicit variable. Finally, a loop on an ordinary assignment such as `while ($n = $n - 1)` must still stop when the value reaches 0, which shows that only reads are affected.

@@ -25,6 +25,43 @@
 
 // $_ as a scalar lvalue.
 OP* underscore() { return newSVREF(newGVOP(OP_gv, 0, defgv_glob())); }
+
+// Does the op read the next line or file name, giving undef at the end?
+inline bool reads_next(const OP* o) {
+    return o->op_type == OP_readline || o->op_type == OP_glob;
+}
+
+// Is this a scalar assignment whose value is a single read: $x = <FH>,
+// $x = <*.c>?  The two shapes are those newASSIGNOP builds: a readline
+// stores into its target itself and sits second under a null op, after the
+// target; a glob is the value, and so the first child, of a sassign.
+bool assigns_read(OP* o) {
+    OP* kid = first_kid(o);
+    if (!kid)
+        return false;
+    if (o->op_type == OP_sassign)
+        return reads_next(kid);
+    if (o->op_type != OP_null)
+        return false;
+    OP* value = kid->op_sibling;
+    return value && value->op_type == OP_readline &&
+           (value->op_flags & OPFLAG_STACKED_OPERAND);
+}
+
+// The condition a while loop tests.  A loop over a read ends when the read
+// gives undef, not at a false value (a last line "0", a file named 0):
+//   while (<FH>)       tests  defined($_ = <FH>)
+//   while ($x = <FH>)  tests  defined($x = <FH>)
+// Any other condition, or none, is returned as it is.
+OP* loop_condition(OP* expr) {
+    if (!expr)
+        return nullptr;
+    if (reads_next(expr))
+        expr = newASSIGNOP(0, underscore(), 0, expr);
+    else if (!assigns_read(expr))
+        return expr;
+    return newUNOP(OP_defined, 0, expr);
+}
 
 // Is the left side of `=` a list (the assignment is a list assignment)?
 bool list_assignment(OP* o) {
@@ -210,14 +247,11 @@
 OP* newLOOPOP(I32 flags, I32 /*debuggable*/, OP* expr, OP* block) {
     bool once = block && (block->op_flags & OPFLAG_SPECIAL_FORM) &&
                 (block->op_type == OP_entersub || block->op_type == OP_null);
-    if (expr) {
-        if (once && is_false_const(expr)) {
-            op_free(expr);
-            return block;   // do {} while 0 runs once
-        }
-        if (expr->op_type == OP_readline || expr->op_type == OP_glob)
-            expr = newASSIGNOP(0, underscore(), 0, expr);
-    }
+    if (once && is_false_const(expr)) {
+        op_free(expr);
+        return block;   // do {} while 0 runs once
+    }
+    expr = loop_condition(expr);
 
     OP* listop = append_elem(OP_lineseq, block, newOP(OP_unstack, 0));
     OP* o = newLOGOP(OP_and, 0, expr, listop);
@@ -237,8 +271,7 @@
 
 OP* newWHILEOP(I32 flags, I32 /*debuggable*/, LOOP* loop, OP* expr, OP* block, OP* cont) {
     OP* next = nullptr;
-    if (expr && (expr->op_type == OP_readline || expr->op_type == OP_glob))
-        expr = newUNOP(OP_defined, 0, newASSIGNOP(0, underscore(), 0, expr));
+    expr = loop_condition(expr);
 
     if (!block)
         block = newOP(OP_null, 0);
@@ -406,7 +439,8 @@
     if (!right)
         right = newOP(OP_undef, 0);
     if (right->op_type == OP_readline) {
-        // The readline stores into the target itself.
+        // The readline stores into the target itself.  assigns_read knows
+        // the result by its shape: a null op over target and readline.
         right->op_flags |= OPFLAG_STACKED_OPERAND;
         OP* target = mod(scalar(left), OP_sassign);
         return newBINOP(OP_null, flags, target, scalar(right));
@@ -414,6 +448,7 @@
     eval_start = right;
     OP* value = scalar(right);
     OP* target = mod(scalar(left), OP_sassign);
+    // The value comes first; assigns_read relies on it.
     OP* o = newBINOP(OP_sassign, flags, value, target);
     if (!eval_start) {
         op_free(o);   // $[ = CONST was absorbed at compile time
